The golden boards rely on properties that only comments state, and nothing notices when an entry breaks one. On the full board, another named user silently pushes out the last filler. Named users must also outrank the fillers, whose totals all differ, and Users 3, 4 and 5 must tie since the reset. The old board needs its sum of online minutes, the SysOp's difference of 1,200,000 and a negative counter_b difference. Asking for a board that breaks one of these should fail with a message naming the property. The users returned today must stay the same.

The two boards are fixtures whose value lies in relations between their figures. The full board needs 38 entries, filler totals that all differ and stay below every named user, and a three-way tie in the difference from the reset value. The old board needs a particular sum of online minutes, a seven-digit difference for the SysOp and one negative difference. At present these relations stand only in comments, so an entry can drift away from them and the code still returns a list.

The filler loop makes this worse, because its condition is users.size() < 38. The comment above it admits the consequence: another named user pushes out the last filler and leaves the total at 38. Suppose somebody adds a ninth named user. The loop then starts with nine entries, adds User 1 to User 29 and stops, so User 30, who holds the largest filler total of 40, is gone. The size still looks right, which hides the loss.

This matters because both boards feed more than one consumer. The end-to-end tests build their boards from these functions, and the seed maker for the fuzzers passes both lists to MakeUsersFile. If a figure slips, the likely symptom is a difference in a golden file, or no symptom at all if the golden file is regenerated at the same time. Neither outcome tells the author which intended property has gone.

I want the functions themselves to refuse a board that has lost its properties. A separate test case could check the same things, but the seed maker would not pass through it. Checking just before the return covers every caller of the two functions. A static_assert is not practical, because the entries hold std::string names that are assembled at run time and the result is a std::vector. A plain assert would disappear in a build that defines NDEBUG, so I choose std::logic_error with a message that names the property.

For the fillers, I make the number of them fixed instead of the total. The loop runs from 1 to kFillerUsers, which is 30, and CheckFullBoard then requires a size of 38. With today's eight named users the loop gives 8 + 30 entries, which is the same list as before. With a ninth named user all 30 fillers remain, the size becomes 39, and the caller gets an exception saying that the full board should have 38 users. Whoever really wants a larger board then has to change that number deliberately.

The size check has to come first, because the later checks find the fillers by stepping back kFillerUsers entries from the end. Once the size is known to be 38, that iterator is valid and so are the positions of Users 3, 4 and 5. Requiring ranked_count to rise strictly from one filler to the next proves that the filler totals all differ, and it also means that the last entry holds the largest one. Each named user then needs comparing only with users.back().

A second example shows the ranking check. The last named user has a ranked_count of 150 today, well above 40. If somebody lowers it to 35, the present code returns the board without complaint, although the comment about every named user is now false. With the check, 35 > 40 fails and the message says which relation is broken. The comparison is strict, so a named user at exactly 40 is refused as well, which agrees with the comment's word "below". For the tie I compare the three differences with one another and do not demand the value 13, since the tie is what the fillers are for.

On the old board I do compare with exact figures, because its comment gives exact figures as the point of the data. The online minutes must add up to 1,187,174, so an entry that is one minute lower gives 1,187,173 and is refused. The sum is kept in std::int64_t, so that larger entries cannot overflow it. The SysOp is the first entry, and his ranked_count less its reset value must be 1,200,000. For counter_b I require only that some user is below the value at reset, because the sign is what matters there and the exact pair, 5 against 1000005, need not be fixed.

To run these checks, OldBoardUsers has to hold its list in a local vector instead of returning the braces directly. The entries and their order do not change, so the encoded users should be identical. The helpers go into an unnamed namespace, which leaves the header's declarations as they are. The comment about the loop condition would become false, so it has to describe the fixed count instead, and the comment on the old board should say what is now required.

The existing end-to-end tests already call both functions, so they also confirm that the present figures satisfy every check. What they should continue to pin down is that the golden output does not move. The failing paths cannot be reached through the two public functions without altering an entry, so I would try them by hand: add a named user, lower a named ranked_count below 40, and change one figure of online minutes. Each of these should stop with its own message.

@@ -2,13 +2,67 @@
 // The golden boards' users.
 #include "support/golden_boards.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+
 namespace support {
+
+namespace {
+
+// The fillers are the last users of the full board: User 1 to User 30.
+constexpr int kFillerUsers = 30;
+
+// Stops whoever asks for a board, before a golden file or a seed is made from a slip in it.
+void Require(bool holds, const std::string& property) {
+  if (!holds) throw std::logic_error("golden boards: " + property);
+}
+
+std::int32_t RankedSinceReset(const UserSpec& user) {
+  return user.ranked_count - user.ranked_count_at_reset;
+}
+
+void CheckFullBoard(const std::vector<UserSpec>& users) {
+  // First, because the other checks count back from the end.
+  Require(users.size() == 38, "the full board should have 38 users");
+  const auto fillers = users.end() - kFillerUsers;
+  const auto not_rising = [](const UserSpec& a, const UserSpec& b) {
+    return a.ranked_count >= b.ranked_count;
+  };
+  Require(std::adjacent_find(fillers, users.end(), not_rising) == users.end(),
+          "ranked_count should rise from each filler to the next");
+  // The totals rise, so the last filler has the largest.
+  const auto above_fillers = [&users](const UserSpec& user) {
+    return user.ranked_count > users.back().ranked_count;
+  };
+  Require(std::all_of(users.begin(), fillers, above_fillers),
+          "every named user should have a higher ranked_count than the fillers");
+  const std::int32_t tie = RankedSinceReset(fillers[2]);
+  Require(RankedSinceReset(fillers[3]) == tie && RankedSinceReset(fillers[4]) == tie,
+          "Users 3, 4 and 5 should tie in ranked_count since the reset");
+}
+
+void CheckOldBoard(const std::vector<UserSpec>& users) {
+  std::int64_t online_minutes = 0;
+  for (const UserSpec& user : users) online_minutes += user.online_minutes;
+  Require(online_minutes == 1187174, "the old board's online minutes should add up to 1,187,174");
+  Require(RankedSinceReset(users.front()) == 1200000,
+          "the old board's SysOp should have a ranked_count of 1,200,000 since the reset");
+  const auto below_reset = [](const UserSpec& user) {
+    return user.counter_b < user.counter_b_at_reset;
+  };
+  Require(std::any_of(users.begin(), users.end(), below_reset),
+          "a user of the old board should have a counter_b below its value at reset");
+}
+
+}  // namespace
 
 // Builds the fixture data as plain values: text with DOS line ends, and two lists of users that
 // both begin with the SysOp. Fields that an entry does not name keep the zero defaults of
 // UserSpec, so each entry shows only what matters about it. Many counters come with a value at
 // reset, and the two are chosen together so that totals and differences give distinct figures to
-// check. The order of a list is the order in which MakeUsersFile writes its records.
+// check. The order of a list is the order in which MakeUsersFile writes its records. Each list
+// goes through CheckFullBoard or CheckOldBoard before it is returned.
 std::string DosLines(std::initializer_list<std::string> lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -52,9 +106,9 @@
        .ranked_count = 150,
        .ranked_count_at_reset = 149},
   };
-  // The condition watches the size, not i: after the eight named users it adds User 1 to User 30.
-  // Another named user would push out the last filler and leave the total at 38.
-  for (int i = 1; users.size() < 38; ++i) {
+  // The number of fillers is fixed: after the eight named users come User 1 to User 30. Another
+  // named user pushes none of them out, but makes the board too large for CheckFullBoard.
+  for (int i = 1; i <= kFillerUsers; ++i) {
     // Totals all differ, but the differences from the reset value tie: Users 3, 4 and 5 have 13 -
     // 0, 14 - 1 and 15 - 2, each 13. The largest filler total is 40, below that of every named
     // user.
@@ -64,14 +118,16 @@
                      .ranked_count_at_reset = i % 3,
                      .online_minutes = 3 * i});
   }
+  CheckFullBoard(users);
   return users;
 }
 
 // The sizes are the point of these figures. The online minutes add up to 1,187,174, about 19,786
-// hours, and the SysOp's ranked_count less its reset value is exactly 1,200,000. Ann Lee's
+// hours, and the SysOp's ranked_count less its reset value is exactly 1,200,000. One user's
 // counter_b is below its value at reset, 5 against 1000005, so that difference is negative.
+// CheckOldBoard requires the sum, the SysOp's difference and a negative one in counter_b.
 std::vector<UserSpec> OldBoardUsers() {
-  return {
+  std::vector<UserSpec> users = {
       {.name = "Siv Sysop",
        .counter_a = 12345678,
        .counter_a_at_reset = 45678,
@@ -92,6 +148,8 @@
       {.name = "Bj" + kOe + "rn " + kAaCapital + "s", .ranked_count = 99999},
       {.name = "Rolf\r\nRask\x1a\x1b[2J", .ranked_count = 12, .ranked_count_at_reset = 2},
   };
+  CheckOldBoard(users);
+  return users;
 }
 
 }  // namespace support
